The sub total and the paid amount of a sale order are read by two helpers that repeat the same ending, and the rule that an order without lines or payments counts as 0 is written out again at each use that needs it. The message for a sum beyond the range of money is also built when the caller has supplied its own. Please give the two sums one shared read, with the zero rule and the choice of message each stated once. Amounts, texts, queries and error messages must stay exactly as they are today.

SubTotalOfOrderIn and PaidOfOrderIn are the same function apart from their SQL. Each builds a static query text, passes it to MoneySum with the order id, and selects the message for a sum that is out of range. Their signatures match, including the optional beyondRange argument. What really distinguishes them is which table is summed and how one amount is rounded to the cent.

The repetition continues at the call sites. WriteOrderTotalsIn, ChargesOfReturn, SaleOrderSubTotalOf and SaleOrderPaidOf all append value_or(korv::Money()), because an order without lines or payments sums to Null and MoneySum then gives an empty optional. That makes five copies of one rule. A new use that omits it has to rediscover why the optional can be empty.

There is also a small awkwardness in the message. Both helpers call beyondRange.value_or(OrderTotalBeyondRange(orderID)), and the argument of value_or is evaluated whether or not it is needed. When WriteOrderTotalsIn supplies its own text, the read-side text is still formatted twice and discarded twice. The cost is trivial, but the present code needs a comment to explain it, which suggests that the expression should simply be a conditional.

I name the two sums with an enum, OrderSum, holding SubTotal and Paid. OrderSumSql returns the query for one of them, OrderSumIn runs it and keeps the optional, and OrderSumOrZeroIn turns an empty sum into zero Money. The message is chosen once, in OrderSumIn, and OrderTotalBeyondRange is called only when beyondRange is empty.

I considered keeping the two named functions and moving just the MoneySum call into a third. That would leave both signatures with their defaulted argument, and the zero rule would then need either two more wrappers or the same five value_or calls. Passing raw SQL from the call sites would be shorter still, but it would let any query text into a function meant for two known sums. The enum keeps that set closed and makes each call say which sum it reads.

Another tempting simplification is to read the sub total and the paid amount together into one structure. WriteOrderTotalsIn needs both, but ChargesOfReturn needs only the sub total and deliberately works with a paid amount of zero. If it also read the payments, a payments sum beyond the range would make a return calculation fail where it succeeds today. The two sums therefore have to remain separate reads.

The zero rule cannot simply move into the only read either, because the text functions depend on the empty case. GetSOSubTotal and GetSOTotalPaid preset their output to "0.00 ", with a trailing blank, and CopyIfAny replaces it only when there is a value. If they received zero Money instead of an empty optional, the preset would be overwritten by the plain text of zero and the blank would disappear. These two functions therefore call OrderSumIn, while the other users call OrderSumOrZeroIn.

Take order 7 with a single line of 3 at 10.00 and no payments. At present SubTotalOfOrderIn gives 30.00 and PaidOfOrderIn gives an empty optional. WriteOrderTotalsIn then works with 30.00 and 0, SaleOrderPaidOf returns an engaged optional holding 0, and GetSOTotalPaid leaves "0.00 ". With the shared read, OrderSumIn gives the same 30.00 and the same empty optional. OrderSumOrZeroIn supplies the 0 for the first two, and GetSOTotalPaid still leaves "0.00 ".

Now suppose the lines of order 7 add up to more than Money can hold. A read such as SaleOrderSubTotalOf passes no text, so the message is "The total of sale order 7 is beyond the largest amount of money", both before and after. When WriteOrderTotalsIn reads the same order, its sumBeyondRange text is the one reported in both versions. The only difference is that the unused read-side text is no longer built.

With a plain Money available, SaleOrderSubTotalOf and SaleOrderPaidOf no longer have to wrap their result in std::optional just to satisfy RecordGuarded. ValueGuarded, from the DataGuard.h helpers, takes a job that returns a value and gives that value, or none after the error box, which is precisely what these two functions promise. The sales window stores both results directly as its sub total and paid figures, so the optional return type and its meaning have to stay. The comment above them must name ValueGuarded, since that becomes the only source of an empty result.

The SQL itself stays character for character. Its two texts become static locals of one function, so both are built on the first call for either sum, where today each is built on the first call of its own helper. That is invisible to a caller, because building the text does not touch the database. Both queries keep their inner join to [Sales Orders], so detail and payment rows whose order row is missing still stay out of the sums. The two reads in WriteOrderTotalsIn also keep their order, so if both sums are out of range the sub total still fails first.

The tests should pin down the cases where the two forms of the read differ. An order without payments should give 0 from SaleOrderPaidOf but the untouched "0.00 " from GetSOTotalPaid, and an order without lines should show the same contrast between SaleOrderSubTotalOf and GetSOSubTotal. An order whose lines and payments have different totals would catch a swapped OrderSum, which is the one new mistake this shape makes possible. The data tests already read GetSOSubTotal and GetSOTotalPaid, so they cover part of this and should pass as they are.

@@ -58,36 +58,41 @@
         .arg(orderID.toText());
 }
 
-// A sale order's sub total (its lines each to the cent) and the sum of its payments (each to
-// the cent), the one read of each that the totals, the typed reads and their text twins share;
-// none for an order without lines or payments.
-std::optional<korv::Money> SubTotalOfOrderIn(db::Connection& connection, const db::Value& orderID,
-                                             const std::optional<QString>& beyondRange = {}) {
-    // Static, so the text is built once on the first call. The inner join to [Sales Orders] keeps
-    // detail rows whose order row is missing out of the sum, and an order with no lines sums to
-    // Null.
-    static const QString sql =
+// The two sums of a sale order: its sub total (its lines each to the cent) and the sum of its
+// payments (each to the cent).
+enum class OrderSum { SubTotal, Paid };
+
+// The query of a sum. The inner join to [Sales Orders] keeps detail rows and payments whose order
+// row is missing out of the sum, and an order with no lines or payments sums to Null.
+const QString& OrderSumSql(OrderSum sum) {
+    // Static, so both texts are built once on the first call.
+    static const QString subTotalSql =
         QStringLiteral("SELECT sum(%1) FROM [Sales Order Details] d INNER JOIN [Sales Orders] o "
                        "ON o.OrderID = d.OrderID WHERE o.OrderID = ?")
             .arg(korv::LineAmountUnitsSql(QStringLiteral("d.Quantity"),
                                           QStringLiteral("d.UnitPrice")));
-    // Without a caller's text the read-side wording "is beyond" is used; the write paths pass
-    // their own "would be beyond" text. value_or builds the fallback text on every call, even when
-    // a text is given.
-    return MoneySum(connection, sql, {orderID},
-                    beyondRange.value_or(OrderTotalBeyondRange(orderID)));
-}
-
-std::optional<korv::Money> PaidOfOrderIn(db::Connection& connection, const db::Value& orderID,
-                                         const std::optional<QString>& beyondRange = {}) {
-    // The filter is on p.OrderID, and the join still drops payments whose order row does not
-    // exist.
-    static const QString sql =
+    static const QString paidSql =
         QStringLiteral("SELECT sum(%1) FROM [Payments] p INNER JOIN [Sales Orders] o ON "
                        "o.OrderID = p.OrderID WHERE p.OrderID = ?")
             .arg(korv::AmountUnitsToCentSql(QStringLiteral("p.PaidAmount")));
-    return MoneySum(connection, sql, {orderID},
-                    beyondRange.value_or(OrderTotalBeyondRange(orderID)));
+    return sum == OrderSum::SubTotal ? subTotalSql : paidSql;
+}
+
+// The one read of a sum that the totals, the typed reads and their text twins share; none for an
+// order without lines or payments.
+std::optional<korv::Money> OrderSumIn(db::Connection& connection, OrderSum sum,
+                                      const db::Value& orderID,
+                                      const std::optional<QString>& beyondRange = {}) {
+    // Without a caller's text the read-side wording "is beyond" is used; the write paths pass
+    // their own "would be beyond" text.
+    return MoneySum(connection, OrderSumSql(sum), {orderID},
+                    beyondRange ? *beyondRange : OrderTotalBeyondRange(orderID));
+}
+
+// The same as an amount to reckon with: 0 for an order without lines or payments.
+korv::Money OrderSumOrZeroIn(db::Connection& connection, OrderSum sum, const db::Value& orderID,
+                             const std::optional<QString>& beyondRange = {}) {
+    return OrderSumIn(connection, sum, orderID, beyondRange).value_or(korv::Money());
 }
 
 // A sale order's freight and tax rate; 0 for either it lacks.
@@ -140,9 +145,8 @@
     // All three reads happen before any write. A sum that overflows throws inside these reads with
     // the caller's text, and a missing sum counts as zero Money.
     const korv::Money subTotal =
-        SubTotalOfOrderIn(connection, orderID, sumBeyondRange).value_or(korv::Money());
-    const korv::Money paid =
-        PaidOfOrderIn(connection, orderID, sumBeyondRange).value_or(korv::Money());
+        OrderSumOrZeroIn(connection, OrderSum::SubTotal, orderID, sumBeyondRange);
+    const korv::Money paid = OrderSumOrZeroIn(connection, OrderSum::Paid, orderID, sumBeyondRange);
     const auto [freight, taxRate] = FreightAndRateIn(connection, orderID);
     // PaidAmount is rewritten from the payments sum, so the stored value always follows the
     // [Payments] rows. The due amount is the charge total, which includes freight and tax.
@@ -175,8 +179,7 @@
         const db::Value orderID(line.orderID);
         // The current sub total comes from the stored lines, so the line being returned is already
         // inside it and must be taken out below.
-        const korv::Money subTotal =
-            SubTotalOfOrderIn(*connection, orderID).value_or(korv::Money());
+        const korv::Money subTotal = OrderSumOrZeroIn(*connection, OrderSum::SubTotal, orderID);
         const auto [freight, taxRate] = FreightAndRateIn(*connection, orderID);
         // The line's amount leaves the sub total and its amount after the return comes in.
         const auto lineBefore = korv::LineAmount(line.quantity, line.unitPrice);
@@ -286,17 +289,14 @@
                           poNotes);
 }
 
-// value_or turns an order without lines into zero Money, so the lambda always returns an engaged
-// optional; an empty result can come only from RecordGuarded.
+// An order without lines or payments gives zero Money, so an empty result can come only from
+// ValueGuarded, after the error box.
 std::optional<korv::Money> clsTable::SaleOrderSubTotalOf(qint64 orderID) {
-    return RecordGuarded([&] {
-        return std::optional(SubTotalOfOrderIn(*Connect(), orderID).value_or(korv::Money()));
-    });
+    return ValueGuarded([&] { return OrderSumOrZeroIn(*Connect(), OrderSum::SubTotal, orderID); });
 }
 
 std::optional<korv::Money> clsTable::SaleOrderPaidOf(qint64 orderID) {
-    return RecordGuarded(
-        [&] { return std::optional(PaidOfOrderIn(*Connect(), orderID).value_or(korv::Money())); });
+    return ValueGuarded([&] { return OrderSumOrZeroIn(*Connect(), OrderSum::Paid, orderID); });
 }
 
 bool clsTable::GetSOSubTotal(const QString& orderID, QString& subTotal) {
@@ -304,8 +304,9 @@
     subTotal = QStringLiteral("0.00 ");
     // Unlike SaleOrderSubTotalOf, the empty sum of an order without lines is passed on to
     // CopyIfAny, not turned into zero.
-    return RunGuarded(
-        [&] { CopyIfAny(SubTotalOfOrderIn(*Connect(), NumberValue(orderID)), subTotal); });
+    return RunGuarded([&] {
+        CopyIfAny(OrderSumIn(*Connect(), OrderSum::SubTotal, NumberValue(orderID)), subTotal);
+    });
 }
 
 std::optional<QString> clsTable::EmployeeNameIn(db::Connection& connection,
@@ -484,8 +485,9 @@
     // The empty sum of an order without payments is passed to CopyIfAny, and the preset text is
     // left for CopyIfAny to keep or replace.
     totalPaid = QStringLiteral("0.00 ");
-    return RunGuarded(
-        [&] { CopyIfAny(PaidOfOrderIn(*Connect(), NumberValue(orderID)), totalPaid); });
+    return RunGuarded([&] {
+        CopyIfAny(OrderSumIn(*Connect(), OrderSum::Paid, NumberValue(orderID)), totalPaid);
+    });
 }
 
 namespace {
